Recordings fetched over an oscilloscope's remote interface are often saved with the transfer's block header still in front: `#9000001000`, then the record, then perhaps a line end. Unless a family's own check allows for that header, such a file is not recognised as a scope file, although the record inside is intact. When a single header of this kind wraps the whole file, please detect the family of the record inside and read it as usual, with progress and the stop button still working. Files that are recognised today must keep their family and be read as they are now.

`detectScopeFormat` hands the whole of `bytes` to each family's `looksLike` check and returns `ScopeFormat::None` when no check accepts. `readScopeFile` then passes `input` untouched to the reader of the chosen family. Neither function allows for anything standing in front of the record. A definite-length block from IEEE 488.2 does exactly that: it is `#`, one digit n, n digits of length, and then the data. A family whose magic bytes must be at offset 0 therefore probably fails on the `#`. From what I know of the program, one reader accepts such a header itself, so the wrapping is already a known case, but only for that family.

Teaching each reader about the header would repeat the same parsing in every one of them, and in every `looksLike` function too. The wrapping says nothing about the family, so it belongs where the family is chosen and the reader is called. I add `blockPayload`, which returns the record inside the block, or an empty view when there is no such block. The two public functions are the only places that use it.

The order of the attempts matters. Detection first asks about the bytes exactly as they are, and looks inside a block only if that gives `ScopeFormat::None`. Every file that gets a family today therefore gets the same one afterwards, including a wrapped file that its own family already accepts. To run the same loop twice I move it into `familyOf`, with the extension still breaking ties in both passes. I prefer this to having `detectScopeFormat` call itself, because a crafted file of headers nested inside headers could then drive the recursion very deep. Exactly one layer is unwrapped.

`blockPayload` has to be strict, because an ordinary text file may also start with `#`. It requires a digit from 1 to 9, then exactly that many decimal digits, then a length that fits in what remains. After the data only the end of the file, `\n` or `\r\n` may follow. At most nine digits are parsed, so the value cannot overflow `std::size_t`, and the length is compared with the remaining size before it is used to cut the view. A block of length zero gives an empty view, which means the same as no block.

Take a file of 1012 bytes: `#9000001000`, a 1000-byte record that one family recognises by its first bytes, and a final `\n`. At present the checks see `#` first, so the result is most likely `ScopeFormat::None`. With the new lines the first pass gives the same answer. Then `blockPayload` finds the data at offset 11, reads a length of 1000, sees 1001 bytes remaining and accepts the single `\n` as the tail. The second pass sees the bare 1000 bytes and returns their family.

Now take the text `#15hello world`. It parses as a length of 5, but the tail is ` world`, so `blockPayload` returns an empty view and the answer of the first pass stands. A transfer cut short, say `#9000001000` followed by only 400 bytes, is also rejected, because 1000 is more than 400. I do not want to pass an incomplete record on as if it were whole.

`readScopeFile` receives only the format, so it has to reach the same decision as detection. It unwraps only when there is a block and `familyOf` finds no family in the bytes as they stand; otherwise the reader gets `input` unchanged. The extension can be empty in that call, because it only chooses among families that fit and never decides whether one fits. The switch itself moves into `readFamily` with its cases intact.

The `release` callback needs care. A reader working on the payload reports offsets from the payload's start, while the callback counts from the start of the file. The copy of the input therefore gets a callback that adds the length of the header, so a report of 500 in the example arrives as 511. An exception thrown from the original callback passes straight through, which keeps the stop button working. If the caller set no callback, the copy has none either. Offsets in a reader's error text do count from the start of the record, and I say so in the comment. The record may now begin at an odd address, so it still has to be checked that no reader relies on aligned access.

Tests should wrap a recognised sample in a block, with and without each line end, and expect the same family and the same traces as for the bare sample. They should also expect `ScopeFormat::None` for a length one byte too large, for extra bytes after the data, and for a doubly wrapped sample of a family that does not accept the header itself. One more test should record the offsets passed to `release` and compare them with those of the bare sample plus the header length.

@@ -1,4 +1,6 @@
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "io/ScopeRecord.h"
 
@@ -27,6 +29,34 @@
     {ScopeFormat::ScopeCsv, looksLikeScopeCsv, {".csv", ""}},
 }};
 
+// The record inside an IEEE 488.2 definite-length block, which a transfer over the remote
+// interface leaves around it: '#', a digit n from 1 to 9, n digits of length, the data.
+// Empty unless the block is the whole of `bytes` (a line end may follow it), so that a text
+// that merely starts with '#' is not taken for one.
+std::string_view blockPayload(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '#' || bytes[1] < '1' || bytes[1] > '9') {
+    return {};
+  }
+  const std::size_t start = 2 + static_cast<std::size_t>(bytes[1] - '0');
+  if (bytes.size() < start) {
+    return {};
+  }
+  std::size_t length = 0;
+  const char* const digitsEnd = bytes.data() + start;
+  if (std::from_chars(bytes.data() + 2, digitsEnd, length).ptr != digitsEnd) {
+    return {};
+  }
+  const std::string_view rest = bytes.substr(start);
+  if (length > rest.size()) {
+    return {};
+  }
+  const std::string_view tail = rest.substr(length);
+  if (!tail.empty() && tail != "\n" && tail != "\r\n") {
+    return {};
+  }
+  return rest.substr(0, length);
+}
+
 bool carries(const FamilyRule& rule, std::string_view extension) {
   for (std::string_view e : rule.extensions) {
     if (!e.empty() && e == extension) {
@@ -36,11 +66,9 @@
   return false;
 }
 
-}  // namespace
-
 // The content decides. Only when it fits several families does the extension choose among
 // them (the first that usually carries it); failing that, the first in the order above.
-ScopeFormat detectScopeFormat(std::string_view bytes, std::string_view extension) {
+ScopeFormat familyOf(std::string_view bytes, std::string_view extension) {
   ScopeFormat first = ScopeFormat::None;
   for (const FamilyRule& rule : kFamilies) {
     if (!rule.looksLike(bytes)) {
@@ -56,7 +84,7 @@
   return first;
 }
 
-ScopeRecord readScopeFile(ScopeFormat format, const ScopeInput& input) {
+ScopeRecord readFamily(ScopeFormat format, const ScopeInput& input) {
   switch (format) {
     case ScopeFormat::RigolWfm:
       return readRigolWfm(input);
@@ -80,4 +108,32 @@
   return {};
 }
 
+}  // namespace
+
+// The bytes as they are come first; a block is opened, once, only when they fit no family.
+ScopeFormat detectScopeFormat(std::string_view bytes, std::string_view extension) {
+  const ScopeFormat whole = familyOf(bytes, extension);
+  if (whole != ScopeFormat::None) {
+    return whole;
+  }
+  const std::string_view payload = blockPayload(bytes);
+  return payload.empty() ? ScopeFormat::None : familyOf(payload, extension);
+}
+
+// Opens a block in the same case as detectScopeFormat. The reader then counts its offsets,
+// those in its error texts too, from the start of the record inside the block.
+ScopeRecord readScopeFile(ScopeFormat format, const ScopeInput& input) {
+  const std::string_view payload = blockPayload(input.bytes);
+  if (payload.empty() || familyOf(input.bytes, "") != ScopeFormat::None) {
+    return readFamily(format, input);
+  }
+  ScopeInput inner = input;
+  inner.bytes = payload;
+  if (input.release) {
+    const auto start = static_cast<std::size_t>(payload.data() - input.bytes.data());
+    inner.release = [&input, start](std::size_t end) { input.release(start + end); };
+  }
+  return readFamily(format, inner);
+}
+
 }  // namespace tarvik
